In the fake file system, opening or mapping a path that is a link yields the link's target text as if it were the file's content, and a path that passes through a linked directory fails with FileNotFound. Tests therefore cannot cover code that reads through links. Reading and mapping should reach the file the link leads to, for absolute and relative targets, chains of links and links in the middle of a path. A dangling link should give FileNotFound and a cycle SymLinkLoop. Operations that act on the link itself should keep doing so.

The fake stores a link as a node of kind EntryKind::Link whose content is the target string. That suits tests that inspect the link, but openForReading and mapReadOnly both take whatever node sits at the path and hand out its content. openForReading rejects only directories, so a link passes its checks, and the comment in mapReadOnly even says that a link maps as its target.

A small example shows the effect. Suppose a test adds a link "a" with target "b" and a file "b" containing "hello". Today, opening "a" and calling readAll(100) returns the one-character string "b". No real platform does that when a program opens a link in the ordinary way, so a test written against it checks a behaviour that the launcher never meets. With the new lines the same call returns "hello".

The second symptom comes from the same lookup. With a link "app/current" whose target is "versions/2" and a file "app/versions/2/_metadata.json" containing "{}", opening "app/current/_metadata.json" looks for a node under that literal name, finds none and reports FileNotFound. The lookup has no notion that a leading part of the path may be a link. After the change the path becomes "app/versions/2/_metadata.json" and the read gives "{}".

The FileSystem interface says explicitly where a link must not be followed: makeDirectory, writeFile and createFile replace it, while deleteTree and deleteOwnFile remove it. The comments on openForReading and mapReadOnly carry no such warning, so I take ordinary following as the intended behaviour. Whether each platform implementation really opens files that way still has to be checked, but it is probably so.

The obvious shortcut is to teach the public node() helper to follow links. I reject that because tests use node(), exists() and content() to look at what is stored, including whether a link has been replaced by a file. If those helpers followed links, such assertions would silently inspect a different entry. Resolution therefore belongs only in the two reading operations, through a free function called nodeThroughLinks, which uses only the public helpers and needs no new member in the class.

nodeThroughLinks works on a normalized path and repeats one step. If the exact path holds a node that is not a link, that node is the answer. Otherwise it finds the outermost link among the leading parts of the path, replaces that part with the place the link leads to, keeps the rest of the path and tries again. When no leading part is a link, the result is FileNotFound, which is also what both operations return today for a missing node.

Checking the exact path first is deliberate. addLink creates parents with addDirectory, and the set-up helpers can probably put a node below a path that is itself a link. Such a node is readable under its literal name today, and it stays readable because it is found before any link is considered. Paths without links also take this first branch, so they resolve to the same node as before.

A target needs its own interpretation. linkDestination starts an absolute target at the root and any other target at the directory that holds the link. It then resolves "." and ".." in the target, so a link "app/lib/x" with target "../y" leads to "app/y", and ".." at the root stays at the root. I apply this only to targets and not to the caller's path, because normalize treats dots as ordinary names and a test may have stored a node under such a name.

The ".." handling works on names alone. If a target first enters another link and then goes up, a kernel would go up from the place that link leads to, whereas this code goes up to the link's own directory. Doing it exactly would need a walk that tracks the resolved directory segment by segment and treats the caller's dots differently from a target's dots. For a test fake I find the simpler rule acceptable, and the comment on linkDestination states it.

Cycles need a bound. With "a" pointing to "b" and "b" pointing back to "a", the step above would never finish. I count followed links and give up with Failure::SymLinkLoop, which already exists in the failure vocabulary, once 40 links have been followed and another one is still in the way. That is the limit Linux uses, so a chain of exactly 40 links to a file still opens and a chain of 41 does not. A counter also stops a link such as "a" with target "a/x", whose path grows at each step and which a set of visited paths would never catch.

Failure injection keeps its present meaning. The call is still recorded first, with the path as given, and an injected OpenForReading or MapReadOnly failure still wins before any resolution. The ReadAll failure is still looked up under the path that was opened, not under the file the link leads to. The header says that failures apply to exactly the given path, and a test that wants the read of "a" to fail should name "a". I say so in the comment, because the question arises only now that the two paths can differ.

Directories need a short look. openForReading keeps its IsDir check, now applied to the resolved node, so opening a link to a directory fails with IsDir instead of returning the target text. mapReadOnly has no such check, and a directory maps as its empty content. I leave that as it is, since refusing directories is a separate decision, and a link to a directory then maps the same way as the directory itself. The comment there has to change, because its statement about links becomes false.

Existing tests deserve some thought, since the results for links do change. The cleanup tests place a link to an old version and expect the files behind it to survive, and the install tests put a link inside the installation directory. Neither situation should depend on reading a link's target text as file content, and removal does not go through the new function. I still want the whole test program run, because a test that relied on the old result would now see the file behind the link or a FileNotFound.

New tests should pin down a relative and an absolute target, a link in the middle of a path, and a two-link chain, each through both openForReading and mapReadOnly. They should also check FileNotFound for a dangling link, SymLinkLoop for the pair "a" and "b", and IsDir for opening a link to a directory. One more assertion is worthwhile: after a successful read, node() on the link's path still has kind EntryKind::Link and its content is still the target, which proves that reading leaves the stored entry alone.

@@ -4,11 +4,14 @@
  * deleteOwnFile first passes through injected, which logs "operation path" in calls and returns
  * any failure set by failOn for that operation and normalized path. Readable and mapped files copy
  * a node's content when opened, while a writable file appends straight into its node in the map.
+ * Opening for reading and mapping follow links, also in the middle of a path; the other operations
+ * and the inspection helpers take a link as the entry it is.
  * Locks of this process live in a registry that FakeLock objects share, and locks of other
  * processes are simulated through elsewhere_.
  */
 #include "support/fake_file_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -57,6 +60,65 @@
  private:
   std::string content_;
 };
+
+// Linux, too, follows this many links for one path and fails at the next.
+constexpr int kMaxLinksFollowed = 40;
+
+// The normalized path that the link at `link` leads to. An absolute target starts at the root, any
+// other at the directory holding the link: "../y" in "app/lib/x" gives "app/y". "." and ".." are
+// resolved by name alone, without looking for links in the target, and ".." at the root stays at
+// the root.
+std::string linkDestination(const std::string& link, std::string_view target) {
+  std::string out = target.starts_with('/') ? std::string() : FakeFileSystem::parentOf(link);
+  const std::string names = FakeFileSystem::normalize(target);
+  std::size_t start = 0;
+  while (start < names.size()) {
+    std::size_t end = std::min(names.find('/', start), names.size());
+    std::string name = names.substr(start, end - start);
+    start = end + 1;
+    if (name == ".") continue;
+    if (name == "..") {
+      out = FakeFileSystem::parentOf(out);
+      continue;
+    }
+    if (!out.empty()) out += '/';
+    out += name;
+  }
+  return out;
+}
+
+// The shortest leading part of `normalized` that is a link, which may be the whole path; nothing
+// when no part is one.
+std::optional<std::string> outermostLink(const FakeFileSystem& files,
+                                         const std::string& normalized) {
+  std::size_t end = 0;
+  do {
+    end = std::min(normalized.find('/', end + 1), normalized.size());
+    std::string leading = normalized.substr(0, end);
+    const FakeFileSystem::Node* n = files.node(leading);
+    if (n && n->kind == EntryKind::Link) return leading;
+  } while (end < normalized.size());
+  return std::nullopt;
+}
+
+// The node that reading `path` reaches, never a link itself. Fails with FileNotFound when the path
+// or a link on the way leads nowhere, and with SymLinkLoop when there are too many links.
+Result<const FakeFileSystem::Node*> nodeThroughLinks(const FakeFileSystem& files,
+                                                     std::string_view path) {
+  std::string p = FakeFileSystem::normalize(path);
+  for (int followed = 0;; ++followed) {
+    // A node stored under exactly this path wins, even if a test has put it below a link.
+    const FakeFileSystem::Node* n = files.node(p);
+    if (n && n->kind != EntryKind::Link) return n;
+    std::optional<std::string> link = outermostLink(files, p);
+    if (!link) return fail(Failure::FileNotFound);
+    if (followed == kMaxLinksFollowed) return fail(Failure::SymLinkLoop);
+    // The rest of the path starts with a slash; normalizing drops it when the link leads to the
+    // root.
+    p = FakeFileSystem::normalize(linkDestination(*link, files.content(*link)) +
+                                  p.substr(link->size()));
+  }
+}
 
 // Registers itself as held while it lives.
 class FakeLock : public FileLock {
@@ -122,6 +184,8 @@
   nodes_[p] = Node{EntryKind::File, std::string(content), mode};
 }
 
+// The target is stored as given and need not exist. It is resolved anew at each read through the
+// link, so a file added there later is found.
 void FakeFileSystem::addLink(std::string_view path, std::string_view target) {
   std::string p = normalize(path);
   addDirectory(parentOf(p));
@@ -275,12 +339,14 @@
 
 Result<std::unique_ptr<ReadableFile>> FakeFileSystem::openForReading(std::string_view path) {
   if (auto s = injected(Op::OpenForReading, path); !s) return fail(s.error());
-  const Node* n = node(path);
-  if (!n) return fail(Failure::FileNotFound);
+  auto found = nodeThroughLinks(*this, path);
+  if (!found) return fail(found.error());
+  const Node* n = *found;
+  // A link to a directory is refused like the directory itself.
   if (n->kind == EntryKind::Directory) return fail(Failure::IsDir);
   std::optional<Failure> readFailure;
   // The ReadAll failure is looked up at open time and carried by the file; reading it adds nothing
-  // to calls.
+  // to calls. It is the one set for the path as opened, not for the file a link leads to.
   if (auto it = failures_.find({Op::ReadAll, normalize(path)}); it != failures_.end()) {
     readFailure = it->second;
   }
@@ -290,11 +356,10 @@
 
 Result<std::unique_ptr<MappedFile>> FakeFileSystem::mapReadOnly(std::string_view path) {
   if (auto s = injected(Op::MapReadOnly, path); !s) return fail(s.error());
-  const Node* n = node(path);
-  if (!n) return fail(Failure::FileNotFound);
-  // Any kind of node maps, returning its stored content as it stands: empty for a directory, the
-  // target for a link.
-  return std::make_unique<FakeMappedFile>(n->content);
+  auto found = nodeThroughLinks(*this, path);
+  if (!found) return fail(found.error());
+  // Links have been followed by now; a directory still maps, as the empty content it stores.
+  return std::make_unique<FakeMappedFile>((*found)->content);
 }
 
 Result<std::vector<DirectoryEntry>> FakeFileSystem::listDirectory(std::string_view path) {
